The request table tests judge a client's entries mostly by how many there are. A count of one passes even if the surviving entry has the wrong measurement id, so a stop that removed the wrong request could go unnoticed. Stop-all has the same weakness for the client it must leave alone. I want the table checks to state exactly which entries a client holds, by measurement id and profile type. Stopping one of several ids on a client, and stopping an id that another client also uses, should be covered too.

The helper `entriesOf` walks `m.requests()` and adds one for each key whose `client` matches. It returns a `std::size_t`, so the `measurement_id` and `profile_type` of each key are lost before any test can look at them. The checks built on it can therefore say how many entries a client has, but not which ones.

That matters because the table is a map keyed by client, id and profile type, and stopping is about removing the right key. In the stop-all test, client 1 starts a measurement with id 2, and the final check only asks that client 1 has `1u` entries. If its entry carried id 1, or a profile type that no raw measurement should have, the count would still be one and the check would pass.

The same test already tries to go further for client 0. After the count it loops over the whole table and expects `key.profile_type` to be 0 for that client. This looks at one half of the remaining key and ignores the measurement id, and it needs a hand-written loop in the test body. That loop is a sign that the helper returns too little.

I make `entriesOf` return the keys themselves, as a vector of pairs of measurement id and profile type. The name and the arguments stay, so the call sites keep their shape and only the expected value changes. Comparing whole vectors includes the old count, because two vectors of different lengths are never equal. No check gets weaker, and a failing comparison shows both lists instead of two numbers.

I considered keeping the count and adding a separate lookup that says whether one given key exists. Each test would then need both calls, one to show that the expected entry is there and one to show that nothing else is. Another choice is an optional profile type filter on the count, but that still hides the id. One list answers both questions in a single comparison.

The order of the list is safe to rely on. `requests()` returns a `std::map`, so iteration follows the key ordering, and the ordering test in this suite pins client first, then id, then profile type. For a single client the entries come out by id and then by profile type. I say this in the helper's comment, because the expected lists depend on it.

Two small builders keep the expectations readable. `rawKey(5)` pairs id 5 with `kRawRequestProfileType`, which the manager's header gives as the profile type of raw measurement entries. `profileKey(7)` pairs id 0 with the number 7, since the header says that the measurement id is 0 for WQE profiles. Without them, every expectation would repeat the large sentinel value or leave a bare zero to be explained.

Before stop-all, client 0 holds measurements 1 and 2 and profiles 0 and 7. Today the check sees 4. With the list it sees profile 0, profile 7, raw id 1 and raw id 2, in that order, because both profiles carry id 0 and sort ahead of the measurements. After stop-all the expected list for client 0 is just `profileKey(0)`, which covers both the count and the loop, and also pins the id. Client 1 must hold exactly `rawKey(2)`.

The stop path deserves two more cases. The first starts ids 1, 2 and 3 on one client and stops 2, so the expected list is raw ids 1 and 3. Stopping the middle id is deliberate: a removal that took the first or the last entry of the client instead would leave a list of two entries, which a count would accept and the list rejects.

The second case starts id 5 on clients 0 and 1 and stops it on client 0. Client 0 must end up empty and client 1 must still hold raw id 5. The duplicate test shows that the same id may live on two clients at once, but it never stops either of them. A stop that matched on the id alone would be caught here.

The existing cases gain a little as well. After a stopped id is started again, the test now looks at the table and expects raw id 5, where it currently trusts the return value of `startWifiMeasurement`. In the unknown-id test, client 0 must still hold exactly raw id 5, and client 1 must hold nothing, which the comment there already says but no check confirms.

I leave the `state` and `request` fields of the entries out of the list. The request pointer is not a value a test can predict, and the state belongs to the profile life cycle more than to the question of which keys exist. One C++ detail needs care: an expected list with several elements must be wrapped in parentheses inside `EXPECT_EQ` or `ASSERT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The helper also needs `<utility>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers that the pairs name.

@@ -1,5 +1,9 @@
 // The manager's request table: keys, duplicates, stop and stop-all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -7,13 +11,22 @@
 
 using RequestTableTest = PluginTest;
 
-// Counts table entries whose key holds this client, across all ids and profile types, including
-// profile entries.
-std::size_t entriesOf(const MdxWifiClientMgr& m, NexMdxDsd* client) {
-  std::size_t n = 0;
-  for (const auto& [key, info] : m.requests()) n += key.client == client ? 1 : 0;
-  return n;
+// Table entries of one client, each as its measurement id and profile type.
+using EntryKeys = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Lists the table entries whose key holds this client, across all ids and profile types, including
+// profile entries. They come in table order: by id, then by profile type.
+EntryKeys entriesOf(const MdxWifiClientMgr& m, NexMdxDsd* client) {
+  EntryKeys keys;
+  for (const auto& [key, info] : m.requests()) {
+    if (key.client == client) keys.emplace_back(key.measurement_id, key.profile_type);
+  }
+  return keys;
 }
+
+// The expected entry of a raw measurement, and of a WQE profile (whose measurement id is 0).
+EntryKeys::value_type rawKey(uint32_t id) { return {id, kRawRequestProfileType}; }
+EntryKeys::value_type profileKey(int32_t profile) { return {0u, profile}; }
 
 TEST(RequestKeyTest, OrdersByClientThenIdThenProfileType) {
   // The fake client pointers are never dereferenced; they are only compared as part of a key.
@@ -50,8 +63,18 @@
   EXPECT_FALSE(manager->startWifiMeasurement(&host.client(0), ind));
   EXPECT_TRUE(host.logger.contains("Measurement ID: 5 already exists"));
   EXPECT_TRUE(manager->startWifiMeasurement(&host.client(1), ind));
-  EXPECT_EQ(entriesOf(*manager, &host.client(0)), 1u);
-  EXPECT_EQ(entriesOf(*manager, &host.client(1)), 1u);
+  EXPECT_EQ(entriesOf(*manager, &host.client(0)), EntryKeys{rawKey(5)});
+  EXPECT_EQ(entriesOf(*manager, &host.client(1)), EntryKeys{rawKey(5)});
+}
+
+TEST_F(RequestTableTest, StopLeavesTheSameIdOnOtherClients) {
+  auto ind = rssiIndication(5);
+  ASSERT_TRUE(manager->startWifiMeasurement(&host.client(0), ind));
+  ASSERT_TRUE(manager->startWifiMeasurement(&host.client(1), ind));
+  dsd_stop_wifi_meas_ind_msg_v01 stop{5};
+  manager->stopWifiMeasurement(&host.client(0), stop);
+  EXPECT_EQ(entriesOf(*manager, &host.client(0)), EntryKeys{});
+  EXPECT_EQ(entriesOf(*manager, &host.client(1)), EntryKeys{rawKey(5)});
 }
 
 TEST_F(RequestTableTest, StoppedIdCanStartAgain) {
@@ -60,8 +83,20 @@
   dsd_stop_wifi_meas_ind_msg_v01 stop{5};
   // Stopping removes the entry, which is why the same id can be started again afterwards.
   manager->stopWifiMeasurement(&host.client(), stop);
-  EXPECT_EQ(entriesOf(*manager, &host.client()), 0u);
+  EXPECT_EQ(entriesOf(*manager, &host.client()), EntryKeys{});
   EXPECT_TRUE(manager->startWifiMeasurement(&host.client(), ind));
+  EXPECT_EQ(entriesOf(*manager, &host.client()), EntryKeys{rawKey(5)});
+}
+
+TEST_F(RequestTableTest, StopKeepsTheOtherIdsOfTheClient) {
+  for (uint32_t id : {1u, 2u, 3u}) {
+    auto ind = rssiIndication(id);
+    ASSERT_TRUE(manager->startWifiMeasurement(&host.client(), ind)) << id;
+  }
+  dsd_stop_wifi_meas_ind_msg_v01 stop{2};
+  // Id 2 lies between the two others in the table; both neighbours stay.
+  manager->stopWifiMeasurement(&host.client(), stop);
+  EXPECT_EQ(entriesOf(*manager, &host.client()), (EntryKeys{rawKey(1), rawKey(3)}));
 }
 
 TEST_F(RequestTableTest, StoppingAnUnknownIdDoesNothing) {
@@ -73,7 +108,8 @@
   // call leaves only its entry trace in the log.
   manager->stopWifiMeasurement(&host.client(), stop);
   manager->stopWifiMeasurement(&host.client(1), stop);
-  EXPECT_EQ(entriesOf(*manager, &host.client()), 1u);
+  EXPECT_EQ(entriesOf(*manager, &host.client()), EntryKeys{rawKey(5)});
+  EXPECT_EQ(entriesOf(*manager, &host.client(1)), EntryKeys{});
   ASSERT_EQ(host.logger.lines().size(), 2u);  // the two entry traces, nothing else
 }
 
@@ -89,18 +125,15 @@
   info.profileType = static_cast<dsd_wqe_profile_type_enum_v01>(7);
   manager->createWqeProfile(&host.client(0), info);
   // Client 0 holds two measurements (ids 1 and 2) and two profiles (0 and 7), giving four entries.
-  ASSERT_EQ(entriesOf(*manager, &host.client(0)), 4u);
+  // Profile entries carry measurement id 0, so they come before ids 1 and 2.
+  ASSERT_EQ(entriesOf(*manager, &host.client(0)),
+            (EntryKeys{profileKey(0), profileKey(7), rawKey(1), rawKey(2)}));
 
   manager->stopAllRequests(&host.client(0));
 
   // Only the default-profile entry survives stop-all, and client 1's measurement is untouched.
-  ASSERT_EQ(entriesOf(*manager, &host.client(0)), 1u);
-  for (const auto& [key, value] : manager->requests()) {
-    if (key.client == &host.client(0)) {
-      EXPECT_EQ(key.profile_type, 0);
-    }
-  }
-  EXPECT_EQ(entriesOf(*manager, &host.client(1)), 1u);
+  ASSERT_EQ(entriesOf(*manager, &host.client(0)), EntryKeys{profileKey(0)});
+  EXPECT_EQ(entriesOf(*manager, &host.client(1)), EntryKeys{rawKey(2)});
   // Leave the default profile to the fixture's clean-up path.
   manager->destroyWqeProfile(&host.client(0), DSD_WQE_PROFILE_DEFAULT_V01);
 }
